SOLVE_QUADRATIC_PROGRAM trusts its input. Vector lengths are checked by asserts alone, so a release build reads past the end of a short vector. Matrix entries outside the rows or columns, NaN or infinite coefficients, NaN bounds and negative Hessian elements go to Clp unchecked, although the interface promises a convex programme. Such a programme should come back as NumericalFailure in every build, with x holding one zero per Hessian element, rather than aborting or yielding a result the planner might act on. Valid programmes, including those with infinite bounds or zero Hessian elements, must solve as they do now.

SOLVE_QUADRATIC_PROGRAM guards its input with two asserts: linear, lower and upper must have the Hessian's length, and row_lower must have the length of row_upper. Nothing else is checked before the data goes to loadRows and then to Clp. The asserts disappear when NDEBUG is defined, so a release build has no guard at all. A debug build does have one, but it ends the process instead of telling the caller that this programme has no answer.

The length mismatch is the plainest problem. loadRows sets the matrix dimensions from row_lower.size() and hessian.size() and passes raw data() pointers to loadProblem, which therefore takes the column count from the Hessian. With a hessian of {2, 0, 4} and a linear vector of two elements, a release build lets Clp read a third cost from beyond the end of linear. Whatever lies there becomes a cost, and the solve may well finish and look normal. Under the new check the lengths 2 and 3 differ, so the function returns NumericalFailure with x equal to {0, 0, 0}, and Clp is never called.

The entries are the second gap, and the asserts do not cover them even in a debug build. A QpEntry holds plain int indices. An entry with row 3 in a programme with two rows makes the packed matrix larger than the dimensions that setDimensions then asks for, and Clp's library probably answers that with an exception no caller expects. A negative index is worse, because it would be used as an array position while the matrix is built. I want both indices checked against the same two sizes that loadRows uses for the dimensions, so that setDimensions can only extend the matrix over empty rows or columns.

The third gap is the values themselves. A NaN in a cost or a coefficient makes comparisons inside a simplex method false in ways that are hard to predict, and the status that comes out cannot be trusted. The Hessian, the linear costs and the entry values must therefore be finite. Bounds need a different rule: the header defines infinite bounds as plus or minus QP_INFINITY, which is 1e30, and a caller might equally pass the double's own infinity. Only NaN is wrong in a bound, so I test bounds with std::isnan and not with std::isfinite.

The sign of the Hessian matters because the header promises a convex programme. Take one column with hessian {-1}, linear {0} and bounds from -1 to 2. At x = -1 the objective is -0.5 and its slope is 1, so a move into the interval makes it worse at first and the point satisfies the first-order conditions. Yet x = 2 gives -2, which is lower. A primal simplex that starts at the lower bound can stop there and report an optimum, and statusOf would probably turn that into Solved. The new check refuses the programme because -1 is below zero. Zero remains valid, since a column with only a linear cost is still convex.

For the result I use NumericalFailure. A dedicated status would describe the case better, but QpStatus is declared in the header, and every switch over it would have to be reviewed. Infeasible would be misleading, because it says something about the constraints of a programme that was never properly stated. NumericalFailure already means that no usable answer exists, it is the default status of QpSolution, and statusOf also returns it for Clp codes it has no better name for. Throwing is no better: the function reports its other failures through the status, and target_structure.cpp hands the QpSolution straight on from its own solve().

The contents of x on refusal need a decision too. Today the solution always carries as many values as there are columns, and a caller may index x before or without looking at the status. An empty vector would turn a refused programme into an out-of-range read in that caller. I therefore fill x with zeros at the Hessian's length, which needs solution to exist before the model does. The description at the top of the file has to say this, because the returned values are no longer always Clp's primal values.

I could keep the asserts in front of the new check, but then a debug build would still abort where a release build returns a status, and the refusal could not be tested with assertions on. Replacing them gives one behaviour in both builds. It does mean that a debug run no longer stops at the faulty call, which is acceptable as long as callers look at the status.

Four small predicates, one each for sizes, costs, bounds and entries, keep the different rules apart. They take one pass over the data, which is small next to the solve. I leave a lower bound above its upper bound to Clp, because that is a statement about feasibility and not malformed data. One point still has to be checked: whether any caller computes Hessian elements by subtraction and could produce a tiny negative value through rounding, since that would now be refused.

A test should pin down each refusal separately: a short linear vector, row bounds of different lengths, an entry at row -1 and one at a row equal to the row count, a NaN cost, an infinite entry value, a NaN bound and the hessian of {-1}. Each should give NumericalFailure and zeros of the Hessian's length. Just as important are the programmes that must still be solved: one with a zero Hessian element and finite bounds, one with bounds at plus and minus QP_INFINITY and a positive Hessian, and one with a row that no entry touches. The accepted path makes the same Clp calls in the same order as before, so its results should not move.

@@ -1,16 +1,18 @@
 /*
  * Solves a quadratic program with Clp's primal simplex. The constraint entries become a
  * column-ordered packed matrix, the diagonal Hessian becomes the quadratic objective, and Clp's
- * status codes are mapped to QpStatus. The column bounds and linear costs must have the Hessian's
- * length, and the row bounds must match each other. The returned solution carries the primal
- * values whatever the status.
+ * status codes are mapped to QpStatus. A malformed programme never reaches Clp: vectors whose
+ * lengths do not match, entries outside the matrix, coefficients that are not finite, NaN bounds
+ * and negative Hessian elements come back as NumericalFailure, with a zero for each column.
+ * Otherwise the returned solution carries the primal values whatever the status.
  */
 #include "planning/quadratic_program.h"
 
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 
-#include <cassert>
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -31,6 +33,39 @@
     }
 }
 
+// The Hessian's length is the number of columns, and row_lower's length the number of rows.
+bool sizesAreValid(const QuadraticProgram& program) {
+    const size_t columns = program.hessian.size();
+    return program.linear.size() == columns && program.lower.size() == columns && program.upper.size() == columns &&
+           program.row_lower.size() == program.row_upper.size();
+}
+
+// A negative Hessian element makes the programme non-convex, and Clp could then stop at a point
+// that is only locally best and call it optimal.
+bool costsAreValid(const QuadraticProgram& program) {
+    return std::all_of(program.hessian.begin(), program.hessian.end(),
+                       [](double value) { return std::isfinite(value) && value >= 0.0; }) &&
+           std::all_of(program.linear.begin(), program.linear.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Infinite bounds are ordinary, so only NaN is refused.
+bool boundsAreValid(const QuadraticProgram& program) {
+    const auto has_nan = [](const std::vector<double>& bounds) {
+        return std::any_of(bounds.begin(), bounds.end(), [](double bound) { return std::isnan(bound); });
+    };
+    return !has_nan(program.lower) && !has_nan(program.upper) && !has_nan(program.row_lower) &&
+           !has_nan(program.row_upper);
+}
+
+bool entriesAreValid(const QuadraticProgram& program) {
+    const size_t rows = program.row_lower.size();
+    const size_t columns = program.hessian.size();
+    return std::all_of(program.entries.begin(), program.entries.end(), [rows, columns](const QpEntry& entry) {
+        return entry.row >= 0 && static_cast<size_t>(entry.row) < rows && entry.column >= 0 &&
+               static_cast<size_t>(entry.column) < columns && std::isfinite(entry.value);
+    });
+}
+
 void loadRows(ClpSimplex& model, const QuadraticProgram& program) {
     std::vector<int> rows, columns;
     std::vector<double> values;
@@ -41,7 +76,8 @@
     }
     // The triplets need no particular order; the packed matrix is built column-ordered from them.
     CoinPackedMatrix matrix(true, rows.data(), columns.data(), values.data(), static_cast<CoinBigIndex>(values.size()));
-    // Rows or columns left empty still count.
+    // Rows or columns left empty still count. The entries are known to lie inside these dimensions,
+    // so the matrix can only grow here.
     matrix.setDimensions(static_cast<int>(program.row_lower.size()), static_cast<int>(program.hessian.size()));
     model.loadProblem(matrix, program.lower.data(), program.upper.data(), program.linear.data(), program.row_lower.data(),
                       program.row_upper.data());
@@ -69,8 +105,13 @@
 
 QpSolution SOLVE_QUADRATIC_PROGRAM(const QuadraticProgram& program) {
     const size_t columns = program.hessian.size();
-    assert(program.linear.size() == columns && program.lower.size() == columns && program.upper.size() == columns);
-    assert(program.row_lower.size() == program.row_upper.size());
+    QpSolution solution;
+    if (!sizesAreValid(program) || !costsAreValid(program) || !boundsAreValid(program) || !entriesAreValid(program)) {
+        solution.status = QpStatus::NumericalFailure;
+        // Callers may index x by column whatever the status, so it keeps its full length.
+        solution.x.assign(columns, 0.0);
+        return solution;
+    }
     ClpSimplex model;
     model.setLogLevel(0);
     loadRows(model, program);
@@ -80,7 +121,6 @@
     // unscaled; unscaled they end optimal.
     model.scaling(0);
     model.primal();
-    QpSolution solution;
     solution.status = statusOf(model);
     const double* x = model.primalColumnSolution();
     solution.x.assign(x, x + columns);
